The card memory test that spoils a buffer link uses one value, 0xFFF0, whose buffer begins past the 64 KiB of RAM. It also spoils the return-code and indication chains at their heads only. A card model that is off by a byte at the end of the RAM, or that checks just the head of those two chains, would still pass. Please pin the limit from both sides for requests, return codes and indications: the first link that no longer fits traps the card, and the last one that fits carries a full buffer. Cover links further along each chain too, and keep the 0xFFF0 checks.

The present ALinkOutOfTheRamTrapsTheCard puts 0xFFF0 into one link of the card's memory and waits up to five ticks for a trap. Its comment says the buffer would end past the 64 KiB of RAM. That is true, but it understates the value. A buffer lies 32 bytes after its link, as Host::buffer computes, so this one begins at 0x10010, which is already 16 bytes past the end.

So the test shows that a wildly wrong link traps, but not where the limit lies. In the card's header, linkInRam accepts a link when link plus 32 plus kBufferBytes, which is 288, does not exceed the RAM size. With 0x10000 bytes of RAM the last acceptable link is 0xFEC0: its buffer begins at 0xFEE0 and ends exactly with the RAM. The link 0xFEC1 needs one byte more than there is.

Take two plausible mistakes in that comparison. If the card looked only at where a buffer begins, 0xFFF0 would still trap, while 0xFEC1, beginning at 0xFEE1, would pass and let the card touch a byte beyond its RAM. If the card compared with less-than instead of less-or-equal, 0xFFF0 would trap as well, but so would the legitimate 0xFEC0. The present test accepts both mistakes.

The second weakness is where the link sits. The return-code case overwrites the word at offset 2 of the RAM and the indication case the word at offset 4, and these are the heads of their chains. Each case then makes the card use a single buffer: one request to answer, or one indication of 100 bytes. The link inside a return-code or indication buffer, which the card follows when it fills a second one, is never spoiled. Only the request case spoils a link inside a buffer.

I therefore describe a case by its chain and by how many buffers the card uses before it reaches the one in question. That replaces the numeric offset in LinkCase, where 0 is a special value for the next request buffer. A small enum named Chain says the same thing directly, and the switch over magic offsets goes away.

Finding the link becomes a job for Host, because Host already knows the layout. linkTo starts at offset 2 or 4 for the two chains the card fills and walks forward through the buffers. For requests it starts in the buffer the host fills next, so the smallest useful count there is 1. This matches the present case: the card has probably consumed the word at offset 0 by then, so overwriting it would prove little.

For the bad links, the test runs the same steps with kLastLink + 1 and with 0xFFF0, each on a fresh card, since a trapped card takes nothing more. Keeping 0xFFF0 means the old check is not lost. SCOPED_TRACE reports the value, so a failure tells which of the two went wrong.

The request chain needs care, because there the host writes the buffer. Posting into the buffer at 0xFEC1 would make the test itself write past the RAM. So the test posts only the requests in front of the bad buffer and then raises the count at offset 6 by one, exactly as the present code does. For the other two chains the card does the writing, so the test sends one buffer more than the number in front.

With the return-code chain and one buffer in front, the values run like this. The link in the first return-code buffer becomes 0xFEC1, and two requests of 270 bytes are posted before the first tick. The card answers the first in a good buffer, and the second answer needs the buffer at 0xFEC1, so it traps. In the present test a single request is answered and such a link would never matter. The indication chain works the same way with 540 bytes, which make two pieces of 270. This relies on the card filling several buffers in one batch, which the counts at offsets 11 and 12 and the header's wording strongly suggest.

The other side of the limit gets a test of its own, TheLastBufferThatFitsInTheRamIsUsedWhole. It places a buffer at 0xFEC0 in the chain and makes it lead on to the buffer that was there before, so the chain stays intact behind it. Writing only the link and leaving the zeroed bytes of the new buffer as they are would send the card to link 0 afterwards, and a failure would then say nothing about the limit.

That test fills each buffer completely, because only then does the last byte of RAM carry data: 0xFEE0 plus the 18 header bytes plus 270 data bytes is 0x10000. The bytes follow a pattern with a period of 251, so consecutive buffers differ and a swapped or repeated buffer shows up in the comparison. For requests and return codes I compare the bytes of the requests the card recorded, and for indications the bytes the host reads back.

Matching bytes alone would not prove that the buffer at 0xFEC0 took part, because a card that somehow skipped it could still deliver them. The Id byte of that buffer, at offset 3, is 0 at the start and holds the entity's Id after use in all three chains, since Host::post writes it there for requests and the host reads it there from the card's answers and indications. Checking it closes that hole. I also count the return codes, one per request and none for an indication, because in the return-code chain they are what travels through the last buffer.

An alternative would be to make the RAM small through Config::ramSize and keep a single odd link value. That would move the PCM offset and perhaps other areas out of the memory, so the test would run on a card nobody uses. The default size puts the limit in an area that the PCM exchange at 0xEF00 with its 144-byte answer does not reach, so the extra buffer disturbs nothing I know of there.

kLastLink is computed from kBufferBytes instead of being written as 0xFEC0, so it follows the header if the buffer size ever changes. The existing case names request, return_code and indication stay, each joined by one with a later link. The file's opening comment also has to mention the last usable buffer and the later links, since it lists what these tests promise.

@@ -11,8 +11,10 @@
 //   the same.
 // - A buffer link the host spoiled that leaves the card's RAM traps the
 //   card (its processor faults there) instead of taking or writing a buffer
-//   beyond it; an indication queued for an Id's receive area goes out in
-//   one buffer's piece once the Id and its area are gone.
+//   beyond it, at the head of a chain or further on, from the first link that
+//   is a byte too far; the last buffer that fits in the RAM is used whole.
+// - An indication queued for an Id's receive area goes out in one buffer's
+//   piece once the Id and its area are gone.
 // - Requests of several Ids keep their own bytes while the buffers they
 //   grow in pass from one Id's request to the next one's.
 // - A PRI's firmware gives every entity of a full configuration an Id of
@@ -50,6 +52,11 @@
     std::vector<uint8_t> data;
     bool operator==(const Piece&) const = default;
 };
+
+// The chains of buffers in the interface area.
+enum class Chain { Request, ReturnCode, Indication };
+// The last link whose buffer fits: it ends with the 64 KiB of RAM.
+constexpr uint16_t kLastLink = 0x10000 - 32 - sim::SharedMemoryCard::kBufferBytes;
 
 // The host's side of the interface area: posts request buffers, reads
 // return codes and indications when told to.
@@ -68,6 +75,18 @@
         if (len) std::memcpy(b + 18, data, len);
         nextRequest = get16(b);
         ++card.ram()[6];
+    }
+    // Where the link lies that leads to the buffer the card uses after
+    // `before` others of the chain. The first request buffer has none the
+    // card still reads: `before` is at least 1 there.
+    uint8_t* linkTo(Chain chain, int before) {
+        uint8_t* at = card.ram() + (chain == Chain::ReturnCode ? 2 : 4);
+        if (chain == Chain::Request) {
+            at = buffer(nextRequest);
+            --before;
+        }
+        for (; before > 0; --before) at = buffer(get16(at));
+        return at;
     }
     std::vector<Answer> takeAnswers() {
         std::vector<Answer> got;
@@ -256,43 +275,85 @@
 
 struct LinkCase {
     const char* name;
-    uint32_t link; // the offset in the interface area of the link the host spoils (0: the next request buffer's)
-};
-
-class CardLinkTest : public CardPathsTest, public ::testing::WithParamInterface<LinkCase> {};
+    Chain chain;
+    int before; // buffers of the chain the card uses before the one the changed link leads to
+};
+
+class CardLinkTest : public CardPathsTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // Has the card use `buffers` buffers of the chain, those with data full
+    // of it; the data.
+    static std::vector<uint8_t> send(Host& host, uint8_t id, Chain chain, int buffers) {
+        std::vector<uint8_t> data(size_t(buffers) * sim::SharedMemoryCard::kDataMax);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251 + 1);
+        if (chain == Chain::Indication) {
+            host.card.indicate(id, N_DATA, data);
+            return data;
+        }
+        for (size_t at = 0; at < data.size(); at += sim::SharedMemoryCard::kDataMax)
+            host.post(N_DATA, id, data.data() + at, sim::SharedMemoryCard::kDataMax);
+        return data;
+    }
+};
 
 TEST_P(CardLinkTest, ALinkOutOfTheRamTrapsTheCard) {
+    const LinkCase& c = GetParam();
+    // A buffer that ends one byte past the RAM, and one that begins past it.
+    for (const int bad : {kLastLink + 1, 0xFFF0}) {
+        SCOPED_TRACE(bad);
+        sim::SharedMemoryCard::Config cc;
+        sim::SharedMemoryCard card(&machine(), cc);
+        Host host(card);
+        const uint8_t id = assign(host, IDI_TYPE_NET);
+        put16(host.linkTo(c.chain, c.before), static_cast<uint16_t>(bad));
+        if (c.chain == Chain::Request) {
+            // The host only says it posted the bad buffer too.
+            send(host, id, c.chain, c.before);
+            ++card.ram()[6];
+        } else {
+            send(host, id, c.chain, c.before + 1);
+        }
+        for (int t = 0; t < 5 && !card.trapped(); ++t) tick();
+        EXPECT_TRUE(card.trapped());
+    }
+}
+
+TEST_P(CardLinkTest, TheLastBufferThatFitsInTheRamIsUsedWhole) {
+    const LinkCase& c = GetParam();
     sim::SharedMemoryCard::Config cc;
     sim::SharedMemoryCard card(&machine(), cc);
     Host host(card);
     const uint8_t id = assign(host, IDI_TYPE_NET);
-    uint8_t* const r = card.ram();
-    const uint16_t bad = 0xFFF0; // its buffer would end past the 64 KiB of RAM
-    const uint8_t data[4] = {1, 2, 3, 4};
-    switch (GetParam().link) {
-    case 0:
-        // The buffer the host fills next leads on to the bad one, and the
-        // host says it posted that one too.
-        put16(host.buffer(host.nextRequest), bad);
-        host.post(N_DATA, id, data, sizeof data);
-        ++r[6];
-        break;
-    case 2: // the first return-code buffer
-        put16(r + 2, bad);
-        host.post(N_DATA, id, data, sizeof data);
-        break;
-    case 4: // the first indication buffer
-        put16(r + 4, bad);
-        card.indicate(id, N_DATA, std::vector<uint8_t>(100, 7));
-        break;
-    }
-    for (int t = 0; t < 5 && !card.trapped(); ++t) tick();
-    EXPECT_TRUE(card.trapped());
+    // The last buffer joins the chain and leads on to the one that was there.
+    uint8_t* const at = host.linkTo(c.chain, c.before);
+    put16(host.buffer(kLastLink), get16(at));
+    put16(at, kLastLink);
+    const std::vector<uint8_t> data = send(host, id, c.chain, c.before + 1);
+    std::vector<Answer> answers;
+    std::vector<uint8_t> got;
+    for (int t = 0; t < 5; ++t) {
+        tick();
+        for (const Answer& a : host.takeAnswers()) answers.push_back(a);
+        for (const Piece& p : host.takeIndications()) got.insert(got.end(), p.data.begin(), p.data.end());
+    }
+    EXPECT_FALSE(card.trapped());
+    for (const auto& r : card.requests())
+        if (r.id == id && r.code == N_DATA) got.insert(got.end(), r.data.begin(), r.data.end());
+    EXPECT_EQ(got, data);
+    // A return code for each request, none for an indication.
+    EXPECT_EQ(answers.size(), c.chain == Chain::Indication ? size_t(0) : size_t(c.before) + 1);
+    for (const Answer& a : answers) EXPECT_EQ(a.id, id);
+    // The buffer took its turn: its Id byte was 0 before.
+    EXPECT_EQ(host.buffer(kLastLink)[3], id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CardLinkTest,
-                         ::testing::Values(LinkCase{"request", 0}, LinkCase{"return_code", 2},
-                                           LinkCase{"indication", 4}),
+                         ::testing::Values(LinkCase{"request", Chain::Request, 1},
+                                           LinkCase{"request_later", Chain::Request, 2},
+                                           LinkCase{"return_code", Chain::ReturnCode, 0},
+                                           LinkCase{"return_code_later", Chain::ReturnCode, 1},
+                                           LinkCase{"indication", Chain::Indication, 0},
+                                           LinkCase{"indication_later", Chain::Indication, 1}),
                          [](const ::testing::TestParamInfo<LinkCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CardPathsTest, AnIndicationForAGoneReceiveAreaGoesInOneBuffer) {
